The registration-code tests check the file readers and the merge mostly through a full offline run, so a wrong return value, a misread entry or a miscounted merge shows up late and in mixed company. Please test these steps on their own. Cover what the text-file and XML readers append and return, including wrong registration lengths, repeated titles, subfolders, a damaged XML file and a plain file in place of the folder. Also cover entry order and skipped titles in the merge, and a missing or empty user's folder. Program behaviour stays as it is.

The opening comment sums up how the tests work: a later source replaces a mapping made by an earlier one, replacements are reported, and further tests cover parseRegcodeLine and the don't-use titles. It names no test that calls the text-file reader or the merge alone. I want tests that do this, because those functions have contracts of their own: return values, appended entries and result lines.

The header declares lf_readRegcodeTextFiles, lf_mergeRegcodes and lf_readRegcodeFolder as separate functions, each with a documented outcome. When they are only exercised through lf_processOfflineRegcodes, a reader that returned the wrong bool would surface as a missing message, and a reader that lost an entry would surface as a lower count in a report. Both symptoms are several steps away from the cause.

An alternative is to add more assertions to the existing end-to-end tests. I decide against it, because those tests need a catalogue and an encrypted shipped file before the user's folder is looked at. A reader needs none of that, only a file on disk and a RegcodeEntries vector. Direct calls keep the setup small, and a failure then names the function that is wrong.

Another option is to compare only titles. That misses the other two fields of RegcodeEntry, so I want a small check that compares title, registrations and the special flag together. It puts the title in the failure text of the registration and special comparisons, because otherwise a failure in the third or fourth entry is hard to place.

For a folder with several files I must not rely on the order in which they are walked, since directory iteration promises none. The test with two accepted files therefore compares sorted titles, which is the one reason for including algorithm. Where a test uses a single file, I can check the entries by position, because its lines are probably read from top to bottom.

The subfolder case needs a change in the userFile helper. At present it creates kMyRegcodesFolder and then writes to kMyRegcodesFolder / name. Given the name old/three.txt, it creates the folder but not old, so the output stream cannot open its file and nothing is written. A test built on that would pass without proving anything, because there would be no nested file to ignore.

With the parent folder of the complete path created instead, old/three.txt really exists with its KLM 737 line, and the reader has to leave it alone. For a plain name such as mine.txt the parent is kMyRegcodesFolder itself, so existing calls to the helper get the same folder and the same file as before.

The append contract deserves its own check. Both reader tests start with one entry, Already there, in the vector. If a reader cleared its argument, the size would come out as 3 instead of 4 and the first entry would be wrong. An extension written as Txt sits in the same test, because the header accepts any case.

For a wrong length I use a file with three lines. Fleet A320 names D-AIZA, D-AIZB and X1, Retro A320 names only X1, and KLM 737 names two good registrations with the # field. The reader must return false and still give two entries: Fleet A320 with its two valid registrations and not special, and KLM 737 marked special. The middle line yields nothing, which agrees with the neighbouring parseRegcodeLine check, where Title A;X1 reports X1 as a wrong length.

The merge test gives D-AIZB twice within one source, first for Lufthansa A320 together with D-AIZA and then for Lufthansa A320 Retro. Called directly, the merge must leave D-AIZA on the first title and D-AIZB on the Retro one. The results then hold one replacement line and the count of 2 new regcodes added, 1 regcode replaced. An implementation that kept the first entry would fail on the mapping, and one that counted the replacement as new would fail on the count.

A second merge test mixes a title that no livery carries, an installed title without registrations, and an ordinary pair. Only the pair may enter the map, so its size is 2. The uninstalled entry is deliberately marked special, so that a merge which reserved its title or registered D-AIZX as special before checking the catalogue would be caught. The sole result line must be the plain count for two new regcodes.

The user's folder step also has a quiet path, for a folder that is missing or exists without files. Neither case should add a header to regcodeResults, map a registration or put text on the message line. One test checks the missing folder first, then creates it empty and repeats the call. The case of a plain file in the folder's place belongs to the text-file reader, where I expect std::filesystem::filesystem_error itself; the existing end-to-end test nearby covers the same obstacle through lf_processOfflineRegcodes.

On the XML side, the test that follows my new ones covers a file without its list and one without its meta block. I add the successful read, with a pair, a row marked s="true" and a row without r, and check all three entries field by field. I also add a repeated title, where the reader returns false yet keeps the first Fleet A320 entry and the KLM 737 entry behind the repeat. The second Fleet A320 row, with D-AIZB, must leave no trace.

The last case is XML that breaks off inside a tag. The reader must return false, add nothing and remove the file. The file has to be written again before lf_readDontUseTitlesXml is called on the same content, and that call must give no titles and exactly one result line. I check the number of lines and not the wording, because the text of that line is not something this test needs to fix. All of these expectations follow the declared contracts, so the program itself needs no change.

@@ -5,13 +5,16 @@
  * the user's .txt files in kMyRegcodesFolder, and writes a report of each source to
  * kOfflineRegcodesTxt. A later source replaces a mapping made by an earlier one, and each
  * replacement is reported. Further tests cover the field rules of a user's line through
- * parseRegcodeLine, and the don't-use titles read from entries that carry no registration.
+ * parseRegcodeLine, and the don't-use titles read from entries that carry no registration. The
+ * text-file reader, the XML reader, the merge and the user's folder step are also called on their
+ * own, so that a wrong return value, entry or result line is seen where it arises.
  */
 #include "liveries/regcode_sources.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
 std::vector<std::string> fileLines(const fs::path& file) {
     const ReadLinesResult read = gf_readLines(file, 16);
     return read.lines;
+}
+
+// The entries' titles in ascending order: the files of a folder are walked in no fixed order.
+std::vector<std::string> sortedTitles(const RegcodeEntries& entries) {
+    std::vector<std::string> titles;
+    for (const RegcodeEntry& entry : entries) titles.push_back(entry.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+void expectEntry(const RegcodeEntry& entry, const std::string& title, const std::vector<std::string>& registrations,
+                 bool special) {
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.registrations, registrations) << title;
+    EXPECT_EQ(entry.special, special) << title;
 }
 
 class RegcodeSourcesTest : public test::LiveriesFolder {
@@ -75,8 +93,10 @@
     // removes that copy after reading.
     void shipped(const std::string& rows) { ASSERT_NO_FATAL_FAILURE(writeEncrypted("AIG-regcodes.enc", aigXml(rows))); }
     static void userFile(const std::string& name, const std::string& text) {
-        fs::create_directories(kMyRegcodesFolder);
-        test::writeFile(kMyRegcodesFolder / name, text);
+        // The name may lead into a subfolder, which is then created too.
+        const fs::path file = kMyRegcodesFolder / name;
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, text);
     }
     std::string mapped(const std::string& registration) const {
         const auto found = tables_.regcodes.find(registration);
@@ -157,6 +177,35 @@
     EXPECT_EQ(lines[3], "5 new regcodes added, 2 regcodes defined as special");
     EXPECT_TRUE(logHas("    3 special liveries"));
     EXPECT_TRUE(logHas("    2 unique liveries"));
+}
+
+TEST_F(RegcodeSourcesTest, TheMergeTakesEntriesInOrderSoALaterOneOfTheSameSourceWins) {
+    buildCatalogue();
+    // D-AIZB stands in both entries. It is counted as new once and as replaced once.
+    const RegcodeEntries entries{{"Lufthansa A320", {"D-AIZA", "D-AIZB"}, false},
+                                 {"Lufthansa A320 Retro", {"D-AIZB"}, false}};
+    lf_mergeRegcodes(entries, tables_);
+    EXPECT_EQ(mapped("D-AIZA"), "Lufthansa A320");
+    EXPECT_EQ(mapped("D-AIZB"), "Lufthansa A320 Retro");
+    EXPECT_EQ(tables_.regcodeResults,
+              (std::vector<std::string>{
+                  "   regcode D-AIZB for 'Lufthansa A320 Retro', instead of the same for 'Lufthansa A320'",
+                  "2 new regcodes added, 1 regcode replaced",
+              }));
+}
+
+TEST_F(RegcodeSourcesTest, TheMergeSkipsTitlesNoLiveryCarriesAndMapsNothingForADontUseTitle) {
+    buildCatalogue();
+    // The title that is not installed is marked special, yet it must reserve nothing.
+    const RegcodeEntries entries{{"Not installed", {"D-AIZX"}, true},
+                                 {"KLM 737", {}, false},
+                                 {"Lufthansa A320", {"D-AIZB", "D-AIZE"}, false}};
+    lf_mergeRegcodes(entries, tables_);
+    EXPECT_EQ(tables_.regcodes.size(), 2U) << "D-AIZB and D-AIZE only";
+    EXPECT_EQ(mapped("D-AIZE"), "Lufthansa A320");
+    EXPECT_TRUE(tables_.specialRegcodes.empty());
+    EXPECT_TRUE(reserved().empty());
+    EXPECT_EQ(tables_.regcodeResults, std::vector<std::string>{"2 new regcodes added"});
 }
 
 // Line -> entry of a user's file; "-" for no entry, "!" for a don't-use title.
@@ -202,6 +251,34 @@
     EXPECT_EQ(parseRegcodeLine("Title A;X1").wrongLength, std::vector<std::string>{"X1"});
 }
 
+TEST_F(RegcodeSourcesTest, TheTextFileReaderAppendsTheEntriesOfTheFilesDirectlyInTheFolder) {
+    RegcodeEntries entries{{"Already there", {"D-AIZX"}, false}};
+    userFile("one.txt", "Fleet A320;D-AIZA,D-AIZB\nBanned A320\n");
+    userFile("two.Txt", "Retro A320;D-AIZR\n");
+    userFile("old/three.txt", "KLM 737;PH-BXA\n");
+    EXPECT_TRUE(lf_readRegcodeTextFiles(kMyRegcodesFolder, entries));
+    ASSERT_EQ(entries.size(), 4U) << "the subfolder's file is not read";
+    expectEntry(entries.front(), "Already there", {"D-AIZX"}, false);
+    EXPECT_EQ(sortedTitles(entries),
+              (std::vector<std::string>{"Already there", "Banned A320", "Fleet A320", "Retro A320"}));
+}
+
+TEST_F(RegcodeSourcesTest, TheTextFileReaderFailsOnAWrongLengthButKeepsTheOtherEntries) {
+    RegcodeEntries entries;
+    userFile("bad.txt", "Fleet A320;D-AIZA,D-AIZB,X1\nRetro A320;X1\nKLM 737;PH-BXA,PH-BXB;#\n");
+    EXPECT_FALSE(lf_readRegcodeTextFiles(kMyRegcodesFolder, entries));
+    ASSERT_EQ(entries.size(), 2U);
+    expectEntry(entries[0], "Fleet A320", {"D-AIZA", "D-AIZB"}, false);
+    expectEntry(entries[1], "KLM 737", {"PH-BXA", "PH-BXB"}, true);
+}
+
+TEST_F(RegcodeSourcesTest, TheTextFileReaderThrowsWhenAPlainFileStandsInTheFoldersPlace) {
+    RegcodeEntries entries;
+    test::writeFile(kMyRegcodesFolder, "a file where the folder should be");
+    EXPECT_THROW(lf_readRegcodeTextFiles(kMyRegcodesFolder, entries), fs::filesystem_error);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(RegcodeSourcesTest, WrongRegistrationLengthsAreLoggedAndShownButTheRestIsMerged) {
     buildCatalogue();
     shipped(R"(<l t="Lufthansa A320" r="D-AIZB"/>)");
@@ -301,6 +378,19 @@
 
     lf_processOfflineRegcodes(tables_);
     EXPECT_EQ(fileLines(kOfflineRegcodesTxt).at(0).rfind("Processing file ", 0), 0U);
+}
+
+TEST_F(RegcodeSourcesTest, AMissingOrEmptyUsersFolderAddsNothing) {
+    buildCatalogue();
+    ASSERT_FALSE(fs::exists(kMyRegcodesFolder));
+    lf_readRegcodeFolder(tables_);
+    EXPECT_TRUE(tables_.regcodeResults.empty()) << "missing folder";
+
+    fs::create_directories(kMyRegcodesFolder);
+    lf_readRegcodeFolder(tables_);
+    EXPECT_TRUE(tables_.regcodeResults.empty()) << "empty folder";
+    EXPECT_TRUE(tables_.regcodes.empty());
+    EXPECT_EQ(messageLines().message, "");
 }
 
 TEST_F(RegcodeSourcesTest, AFolderThatCannotBeWalkedStillLeavesTheResultsSoFar) {
@@ -362,6 +452,45 @@
                            kMyRegcodesFolder.string())});
 }
 
+TEST_F(RegcodeSourcesTest, TheXmlReaderAppendsEachRowWithItsRegistrationsAndSpecialMark) {
+    RegcodeEntries entries{{"Already there", {"D-AIZX"}, false}};
+    test::writeFile(kAigRegcodesXml, aigXml(R"(<l t="Fleet A320" r="D-AIZA,D-AIZB"/>)"
+                                            R"(<l t="Retro A320" r="D-AIZR" s="true"/><l t="Banned A320"/>)"));
+    EXPECT_TRUE(lf_readAigRegcodesXml(entries));
+    ASSERT_EQ(entries.size(), 4U);
+    expectEntry(entries[0], "Already there", {"D-AIZX"}, false);
+    expectEntry(entries[1], "Fleet A320", {"D-AIZA", "D-AIZB"}, false);
+    expectEntry(entries[2], "Retro A320", {"D-AIZR"}, true);
+    expectEntry(entries[3], "Banned A320", {}, false);
+}
+
+TEST_F(RegcodeSourcesTest, TheXmlReaderFailsOnARepeatedTitleButReadsTheRest) {
+    RegcodeEntries entries;
+    test::writeFile(kAigRegcodesXml, aigXml(R"(<l t="Fleet A320" r="D-AIZA"/><l t="Fleet A320" r="D-AIZB"/>)"
+                                            R"(<l t="KLM 737" r="PH-BXA,PH-BXB"/>)"));
+    EXPECT_FALSE(lf_readAigRegcodesXml(entries));
+    ASSERT_EQ(entries.size(), 2U);
+    expectEntry(entries[0], "Fleet A320", {"D-AIZA"}, false);
+    expectEntry(entries[1], "KLM 737", {"PH-BXA", "PH-BXB"}, false);
+}
+
+TEST_F(RegcodeSourcesTest, ADamagedXmlFileGivesNoEntriesAndIsRemoved) {
+    const std::string damaged = "<root><aig><l t=\"unclosed\"";
+    RegcodeEntries entries;
+    test::writeFile(kAigRegcodesXml, damaged);
+    EXPECT_FALSE(lf_readAigRegcodesXml(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(fs::exists(kAigRegcodesXml));
+
+    // The don't-use reader gets the same damaged file, and adds one line about it to the results.
+    test::writeFile(kAigRegcodesXml, damaged);
+    DontUseTitleList dontUse;
+    std::vector<std::string> results;
+    lf_readDontUseTitlesXml(dontUse, results);
+    EXPECT_EQ(dontUse.size(), 0U);
+    EXPECT_EQ(results.size(), 1U);
+}
+
 TEST_F(RegcodeSourcesTest, AShippedFileWithoutItsListOrMetaBlockGivesNothing) {
     RegcodeEntries entries;
     // A meta block without <aig> fails with a log line. An <aig> list without its meta block also
